The identity fuzz target is meant to prove that a decoded identity, written back as JSON, decodes to the same fields. Today, if the robot ID or the MAC address holds invalid UTF-8, the whole round trip is silently skipped. The signature and the other text field then go unchecked, although JSON could carry them. A comment there also misstates how the JSON writer treats invalid UTF-8.

We want the fields that JSON can carry to be checked for such identities too. A field that it cannot carry should be missing from the written JSON and must decode to empty.

The target decodes an identity, builds a JSON object from its robot ID, MAC address and Base64 signature, and calls `dump()` once on the whole object. If `dump()` throws a `type_error`, the handler clears `written`, and the block with the second decode and its comparisons runs only when `written` is not empty. So one string that the writer refuses switches off every round-trip check for that input, and the target goes straight on to verification.

The only thing here that the writer can refuse is invalid UTF-8 in `robotid()` or `mac()`. The signature passes through `Base64` first, so it is always plain ASCII and can always be written. That makes the loss larger than it needs to be: a bad byte in the MAC address says nothing about whether the signature or the robot ID survives the round trip. The comment in that place also hides the problem, because it says the JSON writer replaces invalid UTF-8. With default arguments nlohmann's `dump()` throws instead, which is why the `catch` is there at all.

Take an identity whose robot ID is `r1`, whose MAC address is the single byte 0xFF and whose signature is the two bytes 01 02. Under the present lines `dump()` throws, `written` becomes empty and none of the four round-trip checks runs. Under the new lines the JSON is `{"Auth":"AQI=","RobotId":"r1"}`. It has to decode successfully, giving `r1`, an empty MAC address and the bytes 01 02. If the MAC address is `aa:bb` instead, both forms write all three keys and expect all three values back, so an identity with valid text is held to the same standard as before.

The decision therefore belongs to each text field and not to the document. I put the question of whether JSON can carry a string in a small helper, `FitsJson`, which dumps that string alone and reports whether a `type_error` came out. Asking the writer itself is better than a hand-written UTF-8 validator, because the answer then always agrees with what the later `dump()` of the document accepts. Once both text fields have been tested this way, that `dump()` has nothing left to refuse and needs no handler of its own.

I considered passing nlohmann's replacing error handler to `dump()` and keeping all three keys. The replaced text would no longer equal the decoded field, so the comparison would fail on a correct decoder, or I would have to work out the expected replacement separately. Leaving the key out gives a simple expectation instead: `DecodeRobotInitConfig` is documented to leave a field empty when its key is missing. The target then also exercises that rule, which the write-back does not do at present because it always supplies every key.

For the comparisons I keep the two answers in `robot_id_fits` and `mac_fits`. Each text field is compared with its decoded value if it was written, and with an empty string if it was not. Merely skipping the comparison for an omitted field would be weaker, since a decoder that filled in something for a missing key would pass. If both text fields are unwritable, the object holds only `Auth`, and the second decode must still succeed. An empty robot ID or MAC address is valid text, so it is written as an empty string, as it is now.

How often the new path is taken depends on whether the decoder lets invalid UTF-8 through from its input. The existing comment calls the fields raw bytes, so it probably does, but that still has to be checked in the decoder. If it rejects such input, the new code behaves like the old and costs one extra `dump()` per text field, which is small.

The description at the top promises that the identity decodes to the same fields, so it should mention the omitted case as well. For the corpus, useful seeds are an identity with a bad byte in only the robot ID, one with it in only the MAC address, and one with it in both, each with a signature that is not empty. Those three pin down both conditions and the object that holds nothing but the signature.

@@ -1,6 +1,7 @@
 // The identity file and the public key. The input is the identity JSON, a
 // NUL byte, then the key file. A decoded identity written back as JSON (its
-// signature in standard Base64) decodes to the same fields, and checking it
+// signature in standard Base64) decodes to the same fields, except that text
+// JSON cannot carry is left out and decodes to empty. Checking the identity
 // against the key gives the same answer every time.
 
 #include <openssl/evp.h>
@@ -27,6 +28,17 @@
   return out;
 }
 
+// Whether JSON can carry "text" exactly: the JSON writer throws on invalid
+// UTF-8.
+bool FitsJson(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,25 +53,24 @@
     FUZZ_CHECK(!config.error.text().empty());
     return 0;
   }
-  nlohmann::json doc = {{"RobotId", config.value.robotid()},
-                        {"Mac", config.value.mac()},
-                        {"Auth", Base64(config.value.auth())}};
-  // Identity fields are raw bytes; the JSON writer replaces invalid UTF-8,
-  // and only valid text can be written back exactly.
-  std::string written;
-  try {
-    written = doc.dump();
-  } catch (const nlohmann::json::type_error&) {
-    written.clear();
+  // Identity fields are raw bytes, and only valid text can be written back
+  // exactly. Other text is left out, so that the remaining fields are still
+  // checked; a missing key decodes to an empty field.
+  const bool robot_id_fits = FitsJson(config.value.robotid());
+  const bool mac_fits = FitsJson(config.value.mac());
+  nlohmann::json doc = {{"Auth", Base64(config.value.auth())}};
+  if (robot_id_fits) {
+    doc["RobotId"] = config.value.robotid();
   }
-  if (!written.empty()) {
-    robotsync::Result<robotsync::RobotInitConfig> again =
-        robotsync::DecodeRobotInitConfig(written);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.value.robotid() == config.value.robotid());
-    FUZZ_CHECK(again.value.mac() == config.value.mac());
-    FUZZ_CHECK(again.value.auth() == config.value.auth());
+  if (mac_fits) {
+    doc["Mac"] = config.value.mac();
   }
+  robotsync::Result<robotsync::RobotInitConfig> again =
+      robotsync::DecodeRobotInitConfig(doc.dump());
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again.value.robotid() == (robot_id_fits ? config.value.robotid() : std::string()));
+  FUZZ_CHECK(again.value.mac() == (mac_fits ? config.value.mac() : std::string()));
+  FUZZ_CHECK(again.value.auth() == config.value.auth());
 
   const robotsync::Error first = robotsync::VerifyRobotInitConfig(config.value, key);
   const robotsync::Error second = robotsync::VerifyRobotInitConfig(config.value, key);
